The reopened-cell tests enter the shown character again only by a bare input-method commit, by keys or by paste. A real input method shows its letters one after another before it commits the character. Please cover that sequence for a reopened cell first filled by a code and for one first filled by an input method, so that a regression between preedit and commit is caught.

The re-entry table describes how cell 1 is filled first and how the shown character is entered again. For an input method, the only way to enter it again is Again::Commit, which calls commitInputMethod(entered) and nothing before it. The fixture already has preedit(), which sends a QInputMethodEvent with preedit text to the focus widget, but the switch never calls it ahead of the commit. The table therefore models an input method that delivers 林 out of nothing, while a pinyin input method first shows l, li and lin in the cell.

The difference matters because of what a reopened cell has to notice. The cell already holds 林, and committing 林 again has to count as an edit even though the text ends up the same. The AcceptText comment in DataWindow promises this: there is something to do when the learner edited the open cell, also when the edit gives the text the cell holds. With a bare commit, a single event both replaces the shown character and enters the new one. With a composition, the first preedit removes the character and a later event brings it back, so whatever remembers the edit has to survive several events. That is a separate path, and it deserves its own rows.

I add the composition as another way of entering the character in the same table, because the expected outcome is the same as for a commit: blue for 林, with the cell checked like any other input-method entry. A separate test would have to repeat the expectations that the table's rows share. The existing Commit rows stay as they are, since an input method may also commit without any preedit. The sequence itself goes into a fixture helper next to preedit(), which sends growing prefixes of the letters and then calls commitInputMethod.

The helper also checks the state between the events. After each preedit, GetText() must be empty, because the preedit is not part of the editor's text and the shown character must be gone. GetText() is also empty when no cell is open, so that check alone could pass for the wrong reason. I therefore also require grid.ll_colname to be 1, which shows that no preedit has moved the learner on to the next cell.

Take the text 林木 with cell 1 filled by cc{Space} and then reopened. Under the present CodeThenInputMethodCommit row, the cell receives one commit of 林 and is expected to be blue, 16711680. In the new row it receives the preedits l, li and lin, with an empty text and column 1 after each, then the commit of 林, and blue is expected again. The second new row starts from a cell filled by committing 林. There the character was entered by an input method both times, so the colour alone says little, and the row depends more on the intermediate checks and on the checks the table's rows share, which probably include the move to the next cell.

@@ -47,9 +47,28 @@
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
         processEvents();
     }
+
+    // Enters `text` into the reopened cell 1 as an input method composes it:
+    // a preedit as each of the letters comes, which leaves the cell current
+    // and its text empty, then the commit.
+    void compose(const QString& letters, const QString& text)
+    {
+        for (int n = 1; n <= letters.size(); ++n) {
+            preedit(letters.left(n));
+            ASSERT_EQ(w->dw_1->GetText(), QString());
+            ASSERT_EQ(w->grid.ll_colname, 1);
+        }
+        commitInputMethod(text);
+    }
 };
 
-enum class Again { Commit, Keys, Paste, NoEdit };
+enum class Again {
+    Commit,       // an input-method commit without a preedit before it
+    Composition,  // preedits letter by letter, then the commit
+    Keys,
+    Paste,
+    NoEdit,
+};
 
 struct ReentryCase {
     const char* name;
@@ -77,6 +96,9 @@
     switch (c.again) {
     case Again::Commit:
         commitInputMethod(entered);
+        break;
+    case Again::Composition:
+        compose(QStringLiteral("lin"), entered);
         break;
     case Again::Keys:
         play(entered);
@@ -107,6 +129,8 @@
     ::testing::Values(
         ReentryCase{"CodeThenInputMethodCommit", "林木", "cc{Space}", false, Again::Commit, "林", kBlue},
         ReentryCase{"InputMethodTwice", "林木", "林", true, Again::Commit, "林", kBlue},
+        ReentryCase{"CodeThenComposition", "林木", "cc{Space}", false, Again::Composition, "林", kBlue},
+        ReentryCase{"InputMethodThenComposition", "林木", "林", true, Again::Composition, "林", kBlue},
         ReentryCase{"CapitalTypedTwice", "A木", "A", false, Again::Keys, "A", kBlue},
         ReentryCase{"CodeThenPaste", "林木", "cc{Space}", false, Again::Paste, "林", kBlue},
         ReentryCase{"CodeThenEnterWithoutAnEdit", "林木", "cc{Space}", false, Again::NoEdit, "", kRed}),
